The result-row tests only ever work with one set of rows per table. TCVNQueryResultRows also lets a query free its rows and key values and make them again over the same table, and these tests do not cover that. A stale compare row, or key values that still refer to freed values, would go unnoticed. Please cover it for the distinct test, the comparison past the 128 key columns and evaluated select items. Using freed result rows or key values must be refused, and the new rows must behave as the first ones did.

TCVNQueryResultRows owns four row objects: the result row, the compare row and the values of each. It also owns key values that borrow the compare row's values. Its header declares FreeResultRows and FreeResultKeyValues next to the functions that create these objects, so freeing and making them again over one table is part of the contract. The three tests I want to extend stop before that point. The distinct test ends after reloading its key values, the wide test ends after a match is copied into the result row, and the evaluation test ends after reading its stored row back.

The gap matters because several things outlive a set of rows. The table and its index keep the stored rows, the object keeps its active index, and per select item it remembers the references that EvaluateResultRow last met. The compare row is also made only when first asked for. If any of these kept hold of a freed row, the first build would pass every present check and only the second would go wrong.

I put the freeing and remaking into one helper, RemakeResultRows, because the three tests need exactly the same sequence and the same refusals in between. A separate test with its own table would have to rebuild the 128-column index or the evaluated select list. The existing tests already end in a useful state, with rows stored and the old row objects used. Continuing from there is shorter, and it checks the transition from used rows to new ones.

The order inside the helper matters. Key values borrow the compare row's values, so they go first and the rows after them. Then ResultKeyValues, ResultRow, ResultRowValues and IsNewResultRow must each throw std::logic_error, as the header requires. After CreateResultRows the result row must have number 0, since a new row that carried a stored row's number could be mistaken for that stored row. I leave the compare row's accessors out of the refusal checks. They create their row lazily, and the checks after the remake already exercise the new compare row.

In the distinct test the active index is "__OrderBy" at the end, with one key value that refers to column 0. After the remake I select "__Distinct" again, and ResultIndex must be 0. The name Castelo with 4 nights is cut to Castel, which should equal a row the test has stored by then, so Add returns false. Porto with 3 nights is new, so Add returns true and RowCount becomes 4. Today the test stops at the key value count of 1. With the new checks, the key values made for "__Distinct" number 2, and they must point at values 1 and 2 of the new compare row. That pointer comparison is what would expose a reference into the freed one.

The wide test is the one that depends most on the compare row, because a key match is only confirmed by reading whole stored rows into it. Today its last step finds item 150 equal to 3 and ends. After the remake, add(1) and add(4) must return false, because those rows are stored, while add(5) must return true and bring RowCount to 5. Checking the values 1 and 4 covers both an early and a late row among those that share the key.

The evaluation test keeps its evaluator and query across the remake. The second EvaluateResultRow must again give Lisbo and 7, with a NULL row ID, although the row objects it writes to are new. I then insert that row, expect 2 rows in the table and read the second one back through the new compare row. The local reference stored refers to the compare row that is freed here, so nothing after the remake may use it, and the new checks ask for the row again instead.

I select the distinct index again after each remake that needs it, rather than asserting that the earlier choice survives, because the header does not promise that in so many words. I also do not empty the table between the two sets of rows. Keeping the stored rows is what lets the duplicate checks show that the new rows work against the old contents.

@@ -77,6 +77,20 @@
   EXPECT_EQ(query.Refreshes, 1);
 }
 
+// Frees the rows and key values of a build and makes the rows anew over the
+// same table: what was freed is refused meanwhile, and the new result row
+// starts as a row of its own.
+void RemakeResultRows(TCVNQueryResultRows& rows) {
+  rows.FreeResultKeyValues();  // they borrow the compare row's values
+  rows.FreeResultRows();
+  EXPECT_THROW(rows.ResultKeyValues(), std::logic_error);
+  EXPECT_THROW(rows.ResultRow(), std::logic_error);
+  EXPECT_THROW(rows.ResultRowValues(), std::logic_error);
+  EXPECT_THROW(rows.IsNewResultRow(false), std::logic_error);
+  rows.CreateResultRows();
+  EXPECT_EQ(rows.ResultRow().Number(), 0);
+}
+
 // A result table of the query "SELECT DISTINCT Name, Nights ..." without a
 // key column: __Distinct (Name, Nights), __OrderBy (__RowID).
 struct TDistinctFixture : TResultFixture {
@@ -144,6 +158,20 @@
   EXPECT_EQ(f.rows.ResultCompareRowValues().Value(0).AsInteger(), 3);  // not cleared by the reload
   f.rows.LoadResultKeyValues();
   EXPECT_EQ(f.rows.ResultKeyValues().Count(), 1);
+
+  // Rows made anew still find what the table stores, and new key values
+  // refer to the new compare row.
+  RemakeResultRows(f.rows);
+  f.rows.UseDistinctIndex();
+  EXPECT_EQ(f.rows.ResultIndex(), 0);
+  EXPECT_FALSE(f.Add(u"Castelo", 4));
+  EXPECT_TRUE(f.Add(u"Porto", 3));
+  EXPECT_EQ(f.table.RowCount(), 4);
+  f.rows.CreateResultKeyValues();
+  f.rows.LoadResultKeyValues();
+  ASSERT_EQ(f.rows.ResultKeyValues().Count(), 2);
+  EXPECT_EQ(f.rows.ResultKeyValues().Items(0), &f.rows.ResultCompareRowValues().Value(1));
+  EXPECT_EQ(f.rows.ResultKeyValues().Items(1), &f.rows.ResultCompareRowValues().Value(2));
 }
 
 TEST(QueryResultRows, FoundRowsAreCopiedForGroupsAndMissingIndexesAreRefused) {
@@ -247,6 +275,14 @@
   ASSERT_FALSE(rows.IsNewResultRow(true));
   EXPECT_EQ(rows.ResultRowValues().Value(0).AsInteger(), 3);
   EXPECT_EQ(rows.ResultRowValues().Value(150).AsInteger(), 3);
+
+  // Rows made anew compare behind the key as the first ones did.
+  RemakeResultRows(rows);
+  rows.UseDistinctIndex();
+  EXPECT_FALSE(add(1));
+  EXPECT_FALSE(add(4));
+  EXPECT_TRUE(add(5));
+  EXPECT_EQ(table.RowCount(), 5);
 }
 
 TEST(QueryResultRows, EvaluatedSelectItemsAreStoredCutToTheirColumns) {
@@ -286,6 +322,19 @@
   TCVNRowsetRow& stored = rows.ResultCompareRow();
   ASSERT_TRUE(table.ReadRowByNumber(number, stored));
   rows.ResultCompareRowValues().SetRow(&stored);
+  EXPECT_EQ(rows.ResultCompareRowValues().Value(1).AsString(), u"Lisbo");
+
+  // Evaluated into rows made anew, the select list gives the same values.
+  RemakeResultRows(rows);
+  rows.EvaluateResultRow(evaluator, query);
+  EXPECT_EQ(rows.ResultRowValues().Value(1).AsString(), u"Lisbo");
+  EXPECT_EQ(rows.ResultRowValues().Value(2).AsInteger(), 7);
+  EXPECT_TRUE(rows.ResultRowValues().Value(0).Null());
+  number = version = counter = 0;
+  table.InsertRow(rows.ResultRowValues(), number, version, counter, false);
+  EXPECT_EQ(table.RowCount(), 2);
+  ASSERT_TRUE(table.ReadRowByNumber(number, rows.ResultCompareRow()));
+  rows.ResultCompareRowValues().SetRow(&rows.ResultCompareRow());
   EXPECT_EQ(rows.ResultCompareRowValues().Value(1).AsString(), u"Lisbo");
   evaluator.Reset(&query);
 }
